After the kick, the ball can only be bent by moving a held pointer. On a desktop this means dragging the mouse through the whole flight, and letting go ends the steering. Let the player also bend a kicked ball with the arrow keys or A, D, W and S. A held key should steer equally on any screen size and at any frame rate. The keys should obey the same touch, tutorial and control-window limits as the pointer, but keep working while the pointer is pressed on an on-screen control. Pointer steering must feel exactly as it does now.

At present update is the only place here that turns input into calls on the shot, and it reads nothing but the mouse position and the mouse button. Once _isShoot is set, mouseMove adds each pointer step to the ball's velocity and spin. That call is made only while getMouseButton is true, so a ball in flight gets no steering at all when the button is up.

That suits a finger, which kicks and bends in one gesture. It suits a desktop player less, because the mouse has to keep travelling with the button down for as long as the ball should curve. The input layer already offers vx::Input::getKey and has codes for the arrows and for A, D, W and S, so the missing piece is the step from a held key to a change in the ball's motion.

The central choice is what a held key means. I treat it as a finger moving at a constant speed, given as a share of the screen per second of game time. The resulting step is in pixels, exactly what the steering formula takes, so factorLeftRight, factorLeftRightMultiply, factorUp and factorDown apply to keys without a second set of tuning values. A designer who changes the sideways multiplier changes both kinds of steering at once.

The alternative is to call mouseMove with an invented position. I reject it because mouseMove writes _prePos and _curPos. If the player has the button down at the same time, the next real movement would be measured from the invented position, and the ball would jump. mouseMove can also kick, which a steering key must not do. So the part that alters velocity and spin becomes a helper that receives a step, and both inputs call it.

The test for the control window has to be shared as well. Today mouseMove returns when _canControlBall is false, and it clears that flag once the ball's z reaches -_ballControlLimit. If the keys skipped this, they could bend the ball right up to the goal line. I move the test into a helper that keeps the same >= comparison and the same clearing of the flag. With a limit of 5, a ball at z = -5 is therefore beyond steering for both inputs.

These helpers are free functions in the unnamed namespace that take a Shoot reference. The members they touch are all public in the class, so nothing has to be declared elsewhere. That matters because the computer shooter derives from this class and overrides update, and an unchanged class leaves it alone. If its update calls the base version, the keys still depend on _enableTouch, which is probably off while the computer shoots; that still has to be checked.

For the numbers, take a screen 1504 pixels wide, where factorLeftRight is 0.01. With half the width per second, holding Right for a frame of 0.02 s gives a step of 15.04 pixels. With the multiplier at 0.8 this adds about 0.15 to the spin and about 0.12 m/s to the sideways speed. Under the present lines the same frame adds nothing. Half a second of holding adds about 3 m/s sideways, which is a clear bend without throwing the ball off the pitch.

The vertical direction needs two shares, because factorUp is much larger than factorDown. On a screen 1920 pixels high they are 0.0085 and 0.003. I use a quarter of the height per second upward and half of it downward. A frame of 0.02 s then gives 9.6 pixels and about 0.08 m/s up, or 19.2 pixels and about 0.06 m/s down. One share for both would make Down feel almost dead next to Up.

Screen size cancels out, because the step is multiplied by the width or height that the factors were divided by. Frame rate cancels out of the added speed too, because the step is multiplied by vx::Time::deltaTime. When game time stands still, the step is zero and the helper returns before it touches the ball, so holding a key during a pause stores nothing up.

In update, the condition currently joins _enableTouch, _isInTutorial and pressOnWidgets. The first two say whether the player may act at all, so they should cover the keys. The third concerns only where a pointer press began, and a key has no position on the screen. I therefore keep pressOnWidgets around the pointer calls alone, and a player who holds an on-screen control with the mouse can still bend the ball with the keys.

The order inside update matters. The keys act after the pointer and before the lines that write _zVelocity back. The steering helper changes only x and y in the parent's frame, and the forward speed is restored afterwards as before. One consequence is that a key already held when the drag kicks steers in that same update, whereas the pointer waits for its next move. EventShoot has been raised by then, so its listeners still read the plain kick velocity. The comment beside that event has to say so.

A few smaller cases follow from the key reading. Left and Right together cancel, and so do Up and Down, while an arrow and its letter together count once. With no resulting direction the helper returns before the window test, so a frame without keys neither writes velocities nor clears _canControlBall. If a finger moves in the same frame, both steps add up, which seems the least surprising result. After a reset _isShoot is false, so a key that is still down does nothing until the next kick.

One thing outside this code deserves a check. The keeper also has steering keys, and the on-screen controls have some form of keyboard focus, so the same arrows may have a meaning there. I expect little trouble, since the keys matter here only for a live, kicked ball with touch enabled, but I would try it with a button in focus.

For tests, I would first pin the pointer: a move of 50 pixels after the kick must give the same velocity and spin as now, as ShootTest already exercises through mouseMove. Then I would hold Right for a known game time and compare the gain with the figures above, at two screen sizes. Further cases are opposite keys, touch disabled, the tutorial flag, a ball at the control limit, and a pointer press that began on a widget. None of these needs a new hook, since the runtime's input state accepts keyDown and keyUp directly.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags into the velocity of the ball. A reset places the ball, turns its parent
  * toward the goal and picks a forward speed for the distance. From then on update feeds the
- * pointer to the mouse methods, where mouseMove first kicks and afterwards steers, and once kicked
- * it keeps writing the forward speed back in the parent's frame. A contact with certain tags or
- * the shot-decided event ends the live state, and the next reset opens it again.
+ * pointer to the mouse methods, where mouseMove first kicks and afterwards steers. Once kicked, the
+ * ball also obeys the arrow keys and A, D, W, S, which steer like a finger moving at a steady pace,
+ * and update keeps writing the forward speed back in the parent's frame. A contact with certain
+ * tags or the shot-decided event ends the live state, and the next reset opens it again.
  */
 #include "match/Shoot.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// A held steering key stands for a finger moving at a steady pace. The pace is a share of the
+// screen's width or height per second of game time, so a key bends the ball equally on any display.
+constexpr float kKeySidewaysShare = 0.5f;
+// Downward movement counts for less per pixel than upward movement (factorDown, factorUp), so the
+// key for it moves the imagined finger faster.
+constexpr float kKeyUpwardShare = 0.25f;
+constexpr float kKeyDownwardShare = 0.5f;
+
 // A number as the log shows it: up to seven significant digits, the usual text of a float.
 std::string numberText(float v) {
     // Seven digits with sign, point and exponent need far fewer than 32 characters, so the
@@ -44,6 +53,57 @@
     // Without a UI system no press counts as taken, and the pointer goes to the shot.
     vx::UiSystem* ui = vx::Runtime::current().findSystem<vx::UiSystem>();
     return ui && ui->consumedPointer();
+}
+
+// -1, 0 or 1 for two opposite directions, each of which has an arrow key and a letter. Opposite keys
+// held together cancel out; an arrow and its letter together count once.
+float keyAxis(vx::Key minusArrow, vx::Key minusLetter, vx::Key plusArrow, vx::Key plusLetter) {
+    const bool minus = vx::Input::getKey(minusArrow) || vx::Input::getKey(minusLetter);
+    const bool plus = vx::Input::getKey(plusArrow) || vx::Input::getKey(plusLetter);
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// The finger movement, in pixels, that the held keys stand for over that many seconds.
+vx::Vec3 keyStep(const Shoot& shot, float seconds) {
+    const float sideways = keyAxis(vx::Key::Left, vx::Key::A, vx::Key::Right, vx::Key::D);
+    const float upward = keyAxis(vx::Key::Down, vx::Key::S, vx::Key::Up, vx::Key::W);
+    const float upwardShare = upward > 0.0f ? kKeyUpwardShare : kKeyDownwardShare;
+    return {sideways * kKeySidewaysShare * shot.screenWidth * seconds,
+            upward * upwardShare * shot.screenHeight * seconds, 0.0f};
+}
+
+// Whether the kicked ball may still be steered; closes the control window once the ball is past it.
+bool controlWindowOpen(Shoot& shot) {
+    if (!shot._canControlBall) return false;
+    // The spots lie at negative z and the goal at zero. With a limit of 5, steering ends at z = -5
+    // and stays closed until the next reset.
+    if (shot._cachedTrans->position().z >= -shot._ballControlLimit) {
+        shot._canControlBall = false;
+        return false;
+    }
+    return true;
+}
+
+// Bends the ball by one step of movement in pixels, from the pointer or from the keys. At a width
+// of 1504 pixels, 50 pixels sideways add 0.5 to the spin and, with the multiplier at 0.8, 0.4 m/s
+// to the speed.
+void steerBall(Shoot& shot, const vx::Vec3& step) {
+    vx::Vec3 v = shot._ballParent->inverseTransformDirection(shot._ball->velocity());
+    v.x += step.x * shot.factorLeftRight * shot.factorLeftRightMultiply;
+    v.y += step.y > 0.0f ? step.y * shot.factorUp : step.y * shot.factorDown;
+    shot._ball->setVelocity(shot._ballParent->transformDirection(v));
+    vx::Vec3 w = shot._ball->angularVelocity();
+    w.y += step.x * shot.factorLeftRight;
+    shot._ball->setAngularVelocity(w);
+}
+
+// One frame of steering by the held keys. It leaves the pointer's positions alone, so a drag that
+// goes on at the same time still measures its own steps.
+void steerByKeys(Shoot& shot) {
+    const vx::Vec3 step = keyStep(shot, vx::Time::deltaTime());
+    // No key, opposite keys or stopped game time: nothing to add.
+    if (step.x == 0.0f && step.y == 0.0f) return;
+    if (controlWindowOpen(shot)) steerBall(shot, step);
 }
 
 }  // namespace
@@ -112,15 +172,20 @@
 
 void Shoot::update() {
     if (!_isShooting) return;
-    if (_enableTouch && !_isInTutorial && !pressOnWidgets()) {
-        const vx::Vec2 p = vx::Input::mousePosition();
-        const vx::Vec3 pos(p.x, p.y, 0.0f);
-        if (vx::Input::getMouseButtonDown())
-            mouseBegin(pos);
-        else if (vx::Input::getMouseButton())
-            mouseMove(pos);
-        else if (vx::Input::getMouseButtonUp())
-            mouseEnd();
+    if (_enableTouch && !_isInTutorial) {
+        if (!pressOnWidgets()) {
+            const vx::Vec2 p = vx::Input::mousePosition();
+            const vx::Vec3 pos(p.x, p.y, 0.0f);
+            if (vx::Input::getMouseButtonDown())
+                mouseBegin(pos);
+            else if (vx::Input::getMouseButton())
+                mouseMove(pos);
+            else if (vx::Input::getMouseButtonUp())
+                mouseEnd();
+        }
+        // A key has no place on the screen, so a press on a widget does not take it from the shot.
+        // The keys only bend a kicked ball; the kick itself stays with the pointer.
+        if (_isShoot) steerByKeys(*this);
     }
     // Only the forward part is replaced, so drag cannot slow the ball toward goal while gravity
     // and steering still act on x and y. The parent is turned for each spot, hence the conversion
@@ -187,29 +252,14 @@
         const float sideways = sidewaysSpeed(_cachedTrans->inverseTransformPoint(aim), _zVelocity);
         _ball->setVelocity(_ballParent->transformDirection({sideways, swipe.y * factorUp, _zVelocity}));
         _ball->setAngularVelocity({0.0f, sideways, 0.0f});
-        // Raised once both velocities are set, so listeners read a ball already kicked. Steering
-        // starts with the next move.
+        // Raised once both velocities are set, so listeners read a ball already kicked. The pointer
+        // steers from its next move on; a key that is already held steers later in this update.
         EventShoot();
         return;
     }
 
-    if (!_canControlBall) return;
-    // The spots lie at negative z and the goal at zero. With a limit of 5, steering ends at z = -5
-    // and stays closed until the next reset.
-    if (_cachedTrans->position().z >= -_ballControlLimit) {
-        _canControlBall = false;
-        return;
-    }
-    // Steering adds the latest step, not the whole swipe. At a width of 1504 pixels, 50 pixels
-    // sideways add 0.5 to the spin and, with the multiplier at 0.8, 0.4 m/s to the speed.
-    const vx::Vec3 step = _curPos - _prePos;
-    vx::Vec3 v = _ballParent->inverseTransformDirection(_ball->velocity());
-    v.x += step.x * factorLeftRight * factorLeftRightMultiply;
-    v.y += step.y > 0.0f ? step.y * factorUp : step.y * factorDown;
-    _ball->setVelocity(_ballParent->transformDirection(v));
-    vx::Vec3 w = _ball->angularVelocity();
-    w.y += step.x * factorLeftRight;
-    _ball->setAngularVelocity(w);
+    // Steering adds the latest step, not the whole swipe.
+    if (controlWindowOpen(*this)) steerBall(*this, _curPos - _prePos);
 }
 
 float Shoot::sidewaysSpeed(const vx::Vec3& aimLocal, float zVelocity) {
@@ -250,7 +300,8 @@
     EventChangeBallX(x);
     _ballPostitionZ = z;
     EventChangeBallZ(z);
-    // Clearing the kick flag stops update from driving the ball forward from its new spot.
+    // Clearing the kick flag stops update from driving the ball forward from its new spot, and a
+    // steering key still held from the last shot from moving it there.
     _isShoot = false;
     _isShooting = true;
     _canControlBall = true;
